The `host` setting promises a host name with an optional port, but its check is much looser than that. Values such as `service:99999`, `service:` or `:8080` are accepted and stored, while a root address with the same mistake is refused with a clear reason. Hold a non-empty `host` value to the rules the root address already applies to its name and port, including the refusal of bracketed IPv6 literals, and report the same reasons. An empty `host`, the wording for blanks and slashes, and the results for root addresses must stay as they are.

The `host` branch of `checked_value` makes a single test: each character must pass `is_visible_ascii` and must not be "/". If it fails, the user reads "not a host name (with an optional :port)". That text describes a structure, a name and perhaps a port, but the test looks only at single characters and never at how they are arranged. Any run of printable ASCII without a space or a slash therefore counts as a host.

With `service:99999` as the value, every character is visible and none is a slash, so the branch falls through and the text is accepted unchanged. The same happens to `service:`, to `:8080`, which has no name at all, and to `a,b`. The user learns nothing when the setting is made, although the value cannot be the host and port they meant. A mistake like this is easiest to put right at the moment it is entered.

The rules I want already exist in `checked_root_url`. Once it has isolated the authority, it refuses a leading bracket, a missing name, a port that `is_port` rejects, and a name with a character outside `is_host_character`. Each refusal has its own text. The cause of the problem is only that these tests sit inside the root address function, where the `host` branch cannot use them.

I could call `checked_root_url` on the host value with "http://" put in front of it. That reuses the rules, but it also brings in rules about paths and schemes, and its messages would speak of an address the user never typed. Copying the port and character tests into the `host` branch is the other obvious way, and then two copies have to be kept in step. I prefer to move the shared tests into one helper, `checked_name_and_port`, placed just after `is_host_character`, and to call it from both functions.

The two callers differ in one message. A root address without a name answers with `not_an_address`, which is wrong for a bare host value. The helper therefore takes that message as its `no_name` parameter, and the `host` branch passes its existing "not a host name" text. The remaining messages, about the port, the allowed characters and brackets, read correctly for both settings and can be shared word for word.

For root addresses nothing may change, so the order of the tests matters. The user information test on "@" stays in `checked_root_url`, ahead of the helper call. Inside the helper the order remains bracket, missing name, port, then name characters, and the test for a path, query or fragment still runs after the call. An address with two faults therefore reports the same one as before. The "@" test does not have to move, because a host value such as `user@service` already fails the character test in the helper.

In the `host` branch I keep the existing visible-character and slash test in front of the helper. Without it, `a b` or `service/path` would still be refused, but with the text about letters and digits instead of the one users get today. Values refused now thus keep their wording, and the helper only sees values that are accepted today. An empty value needs care as well: it passes now, because `all_of` over no characters is true, whereas the helper would call it a missing name. I do not want to take that away as a side effect, so the helper is called only when the value is not empty.

Under the new code, `service:99999` reaches the helper, the colon is found at index 7, `is_port` gets `99999`, and the result is "the port is not a number from 1 to 65535". `:8080` has its colon at index 0 and gets the "not a host name" text. `service:8080` passes both tests and comes back unchanged. `[::1]:80` is accepted as a host today and is refused from now on with "IPv6 addresses in brackets are not supported". That is deliberate: the root address refuses the same form, and the split at the first colon cannot take it apart.

`with_setting` is what the settings file loader and the service dialog call, so both get the stricter check without any change of their own. The visible consequence is that a settings file whose `host` has a malformed port or name, accepted until now, is refused with a reason. The signature and the result type stay as they are. Two comments need adjusting too: the overview at the top, which lists the tests by key, and the one above `checked_value`, which says that `host` falls through to the final copy.

Tests should pin down that `service:99999`, `service:`, `:8080`, `a,b` and `[::1]:80` are refused for `host`, each with its expected text. They should also pin that `service`, `service:8080`, an IPv4 address with a port and the empty value are accepted unchanged. For root addresses, one case for each moved message is enough to show that the wording survives the move. An address with both a bad port and a path should still report the port.

@@ -2,8 +2,9 @@
  * Builds service settings from a root address and checks each value a user may set before it
  * replaces one in a ServiceSettings. with_setting is the entry point. It hands key and value to
  * checked_value, which refuses unknown keys and values holding CR, LF or NUL, then applies that
- * key's own test: checked_root_url, checked_cookies, or a character class. Only a value that
- * passes is stored in the matching field. Error texts say what is wrong without quoting the value.
+ * key's own test: checked_root_url, checked_name_and_port, checked_cookies, or a character class.
+ * Only a value that passes is stored in the matching field. Error texts say what is wrong without
+ * quoting the value.
  */
 #include "workflow/service_settings.h"
 
@@ -70,6 +71,31 @@
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// A "name" or "name:port" text, or what is wrong with it; no_name is the message for a text that
+// has no name. The root address and the host setting share these rules.
+Result<std::string> checked_name_and_port(std::string_view text, const std::string& no_name) {
+  // The URL helpers and the split below take the name up to its first ":", so "[::1]:80" would be
+  // read as the name "[": such an address could never be reached.
+  if (text.starts_with('[')) {
+    return ErrorText{"IPv6 addresses in brackets are not supported"};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || text.empty()) {
+    return ErrorText{no_name};
+  }
+  // "h:" leaves empty digits, which is_port refuses.
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) {
+    return ErrorText{"the port is not a number from 1 to 65535"};
+  }
+  // A name or an IPv4 address: anything else no connection could be made to, and the request
+  // would fail as if the network had.
+  if (!std::ranges::all_of(text.substr(0, colon), is_host_character)) {
+    return ErrorText{
+        "the host holds a character other than a letter, a digit, \"-\", \".\" or \"_\""};
+  }
+  return std::string(text);
 }
 
 // Printable ASCII without the space: what a cookie name or a form value may hold.
@@ -141,24 +167,9 @@
   if (authority.find('@') != std::string_view::npos) {
     return ErrorText{"the address holds user information (name@ or name:password@)"};
   }
-  // The URL helpers take the host up to its first ":", so "[::1]:80" would be read as the host
-  // "[": such an address could never be reached.
-  if (authority.starts_with('[')) {
-    return ErrorText{"IPv6 addresses in brackets are not supported"};
-  }
-  const std::size_t colon = authority.find(':');
-  if (colon == 0 || authority.empty()) {
-    return ErrorText{not_an_address};
-  }
-  // "h:" leaves empty digits, which is_port refuses.
-  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
-    return ErrorText{"the port is not a number from 1 to 65535"};
-  }
-  // A name or an IPv4 address: anything else no connection could be made to, and the request
-  // would fail as if the network had.
-  if (!std::ranges::all_of(authority.substr(0, colon), is_host_character)) {
-    return ErrorText{
-        "the host holds a character other than a letter, a digit, \"-\", \".\" or \"_\""};
+  const Result<std::string> name_and_port = checked_name_and_port(authority, not_an_address);
+  if (!name_and_port) {
+    return name_and_port;
   }
   if (authority_end != std::string_view::npos && rest.substr(authority_end) != "/") {
     return ErrorText{"the address has a path, a query or a fragment (give scheme, host and port)"};
@@ -196,8 +207,8 @@
 
 namespace {
 
-// Only root_url and the cookie keys return early. host, params and enc_sec_key fall through to the
-// plain copy at the end once their character test passes.
+// root_url, the cookie keys and a host that is not empty return early. params, enc_sec_key and an
+// empty host fall through to the plain copy at the end.
 Result<std::string> checked_value(std::string_view key, std::string_view value) {
   if (!is_setting_key(key)) {
     return ErrorText{"unknown key (known: " + known_setting_keys() + ")"};
@@ -208,9 +219,14 @@
   if (key == setting_keys::root_url) {
     return checked_root_url(value);
   } else if (key == setting_keys::host) {
+    const std::string not_a_host = "not a host name (with an optional :port)";
     // ":" stays allowed so a port can follow the name. "/" is refused, so no path can ride along.
     if (!std::ranges::all_of(value, [](char c) { return is_visible_ascii(c) && c != '/'; })) {
-      return ErrorText{"not a host name (with an optional :port)"};
+      return ErrorText{not_a_host};
+    }
+    // An empty text is accepted as it is; any other must have a name and, after ":", a port.
+    if (!value.empty()) {
+      return checked_name_and_port(value, not_a_host);
     }
   } else if (key == setting_keys::chart_cookies || key == setting_keys::comment_cookies) {
     if (holds_cookie_line(value)) {
